The compile-and-run tests cover class and function blocks mostly where the node's own defaults apply. The `scaled` block feeds only `u`, and the `held` block writes the form's default for `k`. A compiler that lost a function block's parameter value, or put a fed trailing input in the wrong argument, would still pass.

Please cover blocks that give their own value for `k`, that feed `z` with and without `k`, and that leave a class parameter out, including two blocks of one class with different gains. The values the model computes must be checked after each tick.

The big model in `EveryMainBlockTypeComputesItsValues` has at least one block per main node kind, and for two of its blocks the configuration is the least demanding one. `sc` names the function `scaled` and connects `u` to `cnt`, with no `k` in its cfg and no connection for `z`. `hk` does carry a `k`, but its value is `1`, which is the form's default, so the object should keep what its constructor set. Both are worth having, yet both check that the compiler leaves something alone.

The opposite direction matters at least as much to a user, who fills in a property form and expects the number to reach the C++ call. For `scaled`, the signature is `in_u`, then `param_k = 2`, then `in_z = 5`, so a call can legally stop after the first or the second argument. If the compiler stopped too early, g++ would accept the code without a word and the defaults would take over. Only a computed value can reveal that.

In the first round `cnt` is 3, because the delay starts at 1 and the parameter block adds 2. With only `u` fed, `scaled` gives 3 * 2 * 5 = 30. That 30 is the same whether the compiler handles parameter values properly or ignores them altogether, so the present `sc` block cannot tell the two apart. The new `sck` block gives `k` as `3` and must produce 45. A lost value would show up as 30.

The second interesting input is `z` fed while `k` has no value, which is the `scz` block. Here the default of `k` is no longer trailing, so the generated call has to spell out 2 before it can pass `z`. In the first round `dly` is 1, so the right answer is 3 * 2 * 1 = 6. If `z` slipped into the second position, the call would compute 3 * 1 * 5 = 15, and if `z` were dropped it would be 30. The `compiler_node` constructor is documented to fill the cfg defaults of a block's properties, so the 2 is probably already there when the call is written.

`sckz` gives both `k` and `z`, and the expected values are 9, 45 and 105. I am aware that `scaled` is a plain product, so this block alone would not notice the two arguments being swapped. `scz` covers the position, since a misplaced `z` there brings in the default 5 and changes the result. That is enough for me to leave the function itself as it is.

For classes, `integ` already gives a gain of `0.5`, so a given value on a plain member is covered. What is missing is a given value on a class whose constructor sets the same member. `held` sets 3 in its constructor, so `hk5` with `k` at `5` must show 5, which requires the assignment to happen after construction. `hk0` has no `k` key at all and must show 3, and that is the other half of the rule which `hk` checks with the default written out.

I also want two objects of one class side by side. `sum1` leaves the gain out and `sum2` sets it to `2`, and both integrate `cnt`. After three ticks `sum1` has accumulated 3, 8 and 15, while `sum2` has 6, 16 and 30. A parameter value that leaked from one block to the other would disturb one of these sequences from the first tick on.

These blocks could go into the existing model, but its expectations sit in a table of rows that is wide already, and seven more blocks would make it hard to see which of them belongs to which rule. A separate test reads better and names its subject. Its cost is one more g++ build, which I accept, and it skips without g++ in the same way as its neighbours.

A second test needs the counter too, since `cnt` and `dly` are what make the inputs change from round to round. I put the three blocks into `counter_nodes`, which returns them joined by commas. That works because `model` only joins its strings with commas, so one string may hold several node objects. The first test gets the same three blocks in the same order, so its model text stays what it is.

The node source has to be registered in both tests as well. The loop over `parse_file` in the first test does exactly what `add_node_source` in the test helpers does: it sets the header and sorts the results into classes and functions, with `prj` as the default project. Calling the helper in both places is better than copying the loop. The two size assertions after it stay and still show that the source was read as two classes and one function. The include of `annotations/scanner.h` then has no direct use here, and the helper header includes it for its own needs.

For the checks I prefer a whole sequence per signal to a loop over rounds, because a failure then prints all three values at once. `after_ticks` collects them, skipping round 0, which is the state after `init_tick`. It looks a name up with `find` and gives an empty text when a round lacks it, so a missing signal fails the comparison visibly and does not shorten the sequence. The round count is asserted first, so a driver that stopped early is reported as such.

All expected numbers are small whole numbers, and the driver prints with `%g`, so the texts are exact and need no tolerance. The test also pins `cnt.out` itself to 3, 5 and 7: if the counter ever changes, that line fails first and explains the others. The comment above `scaled` now covers the given and fed cases as well, and a short comment at `hk` points to the new test for the rest.

@@ -5,7 +5,6 @@
 #include <map>
 #include <sstream>
 
-#include "annotations/scanner.h"
 #include "compiler/compiler_test_util.h"
 
 using namespace compiler_test;
@@ -26,6 +25,26 @@
   }
   r.pop_back();
   return r;
+}
+
+/// The values of one signal after each tick (the round after init_tick is left out); a
+/// round without the signal gives "".
+std::vector<std::string> after_ticks(const std::vector<std::map<std::string, std::string>>& r,
+                                     const std::string& name) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < r.size(); ++i) {
+    auto it = r[i].find(name);
+    values.push_back(it == r[i].end() ? std::string() : it->second);
+  }
+  return values;
+}
+
+/// The blocks of a counter, separated by commas: cnt = previous cnt + k, starting from the
+/// delay's start value 1, so that cnt is 3, 5, 7 and dly 1, 3, 5 after the ticks.
+std::string counter_nodes() {
+  return base("k", "parameter", "{}", ",\"default\":\"2\"") + "," +
+         expr("cnt", "x+k", "{" + in("x", "dly") + "," + in("k", "k", "value") + "}", ",\"raster\":\"r10ms\"") + "," +
+         base("dly", "delay", "{" + in("in", "cnt") + "}", ",\"start_value\":\"1\"");
 }
 
 const char* const integrator_h = R"(#pragma once
@@ -50,7 +69,8 @@
 };
 
 // A const argument's pin is a variable a connection can set; the trailing defaults of a
-// parameter without a value and of an input nothing feeds are g++'s.
+// parameter without a value and of an input nothing feeds are g++'s. A given value and a
+// fed input are passed, and so is the default of a parameter that stands before one.
 //@node: auto
 inline double scaled(double const in_u, double param_k = 2, double in_z = 5) { return in_u * param_k * in_z; }
 )";
@@ -58,24 +78,17 @@
 TEST(CompileRun, EveryMainBlockTypeComputesItsValues) {
   if (!have_gxx()) GTEST_SKIP() << "g++ not found";
   fixture f;
-  const std::string header = f.put("prj/nodes/integrator.h", integrator_h);
-  for (auto& b : vesk::annotations::parse_file(header, "prj")) {
-    b->header = header;
-    if (auto c = std::dynamic_pointer_cast<vesk::annotations::block_class>(b)) f.blocks.classes.push_back(*c);
-    if (auto fn = std::dynamic_pointer_cast<vesk::annotations::block_function>(b)) f.blocks.functions.push_back(*fn);
-  }
+  add_node_source(f, "prj/nodes/integrator.h", integrator_h);
   ASSERT_EQ(f.blocks.classes.size(), 2u);
   ASSERT_EQ(f.blocks.functions.size(), 1u);
 
   const std::string sub_nodes = base("u", "input") + "," + expr("m", "v*10", "{" + in("v", "u") + "}") + "," +
                                 base("y", "output", "{" + in("in", "m") + "}");
   f.compile(model({
-      base("k", "parameter", "{}", ",\"default\":\"2\""),
-      // A counter: cnt = previous cnt + k, starting from the delay's start value 1.
-      expr("cnt", "x+k", "{" + in("x", "dly") + "," + in("k", "k", "value") + "}", ",\"raster\":\"r10ms\""),
-      base("dly", "delay", "{" + in("in", "cnt") + "}", ",\"start_value\":\"1\""),
+      counter_nodes(),
       base("sub", "subsystem", "{" + in("u", "cnt") + "}", ",\"nodes\":[" + sub_nodes + "]"),
       node("integ", "class", R"({"class":"integrator","prj":"prj","gain":"0.5"})", "{" + in("x", "sub", "y") + "}"),
+      // hk and sc rest on the defaults; NodeBlocksTakeGivenValuesAndFedInputs has the rest.
       node("hk", "class", R"({"class":"held","prj":"prj","k":"1"})"),
       node("sc", "func", R"({"func":"scaled","prj":"prj"})", "{" + in("u", "cnt") + "}"),
       node("sm", "state_machine", R"({"vars":"int out_count = 0;","states":[{"name":"init","tick":"out_count++;"}]})"),
@@ -120,6 +133,39 @@
   EXPECT_EQ(r[3]["slow.out"], "7");
 }
 
+TEST(CompileRun, NodeBlocksTakeGivenValuesAndFedInputs) {
+  if (!have_gxx()) GTEST_SKIP() << "g++ not found";
+  fixture f;
+  add_node_source(f, "prj/nodes/integrator.h", integrator_h);
+  const std::string u = in("u", "cnt"), z = in("z", "dly");
+  f.compile(model({
+      counter_nodes(),
+      // Two objects of one class: the first has the class's gain 1, the second its own.
+      node("sum1", "class", R"({"class":"integrator","prj":"prj"})", "{" + in("x", "cnt") + "}"),
+      node("sum2", "class", R"({"class":"integrator","prj":"prj","gain":"2"})", "{" + in("x", "cnt") + "}"),
+      // The constructor's 3 stays without a value and gives way to a given one.
+      node("hk0", "class", R"({"class":"held","prj":"prj"})"),
+      node("hk5", "class", R"({"class":"held","prj":"prj","k":"5"})"),
+      // k alone, z alone (k's default 2 is then passed before it), and both.
+      node("sck", "func", R"({"func":"scaled","prj":"prj","k":"3"})", "{" + u + "}"),
+      node("scz", "func", R"({"func":"scaled","prj":"prj"})", "{" + u + "," + z + "}"),
+      node("sckz", "func", R"({"func":"scaled","prj":"prj","k":"3"})", "{" + u + "," + z + "}"),
+  }));
+  ASSERT_FALSE(f.c.error) << ::testing::PrintToString(f.err.lines);
+
+  auto r = rounds(build_and_run(f, 3));
+  ASSERT_EQ(r.size(), 4u);
+  using values = std::vector<std::string>;
+  EXPECT_EQ(after_ticks(r, "cnt.out"), (values{"3", "5", "7"}));
+  EXPECT_EQ(after_ticks(r, "sum1.y"), (values{"3", "8", "15"}));
+  EXPECT_EQ(after_ticks(r, "sum2.y"), (values{"6", "16", "30"}));
+  EXPECT_EQ(after_ticks(r, "hk0.y"), (values{"3", "3", "3"}));
+  EXPECT_EQ(after_ticks(r, "hk5.y"), (values{"5", "5", "5"}));
+  EXPECT_EQ(after_ticks(r, "sck.out"), (values{"45", "75", "105"}));  // cnt * 3 * 5
+  EXPECT_EQ(after_ticks(r, "scz.out"), (values{"6", "30", "70"}));    // cnt * 2 * dly
+  EXPECT_EQ(after_ticks(r, "sckz.out"), (values{"9", "45", "105"}));  // cnt * 3 * dly
+}
+
 TEST(CompileRun, TypedParametersAreReadThroughTheirGetter) {
   if (!have_gxx()) GTEST_SKIP() << "g++ not found";
   fixture f;
